TimeConsole promises that a command which throws has changed nothing, but the console tests don't hold it to that. A mistyped line could be refused with the right message and still take effect in part. Please add coverage showing that refused lines for rate, period, drift, chance, delay, silent and on leave the settings as they were, so that a typing mistake can't quietly alter a simulated frame.

TimeConsole::run is documented to throw FrameSim::CommandError and to have done nothing in that case. The fixture's type() turns such an error into a single line starting with "error: ", so a test sees the message. The message alone says nothing about the keeper, though. A command that stores a value first and only then finds a surplus or bad word would produce exactly the same text. That half of the contract needs a check of its own.

The lines at risk are those that are good up to a point. For "delay 1 1000001", an implementation that stores the request delay before it reads the reply delay leaves 1 behind. For "on please", one that sets the service present before it looks for the end of the line switches the service on. Looking only at the error, both still pass. With the state compared as well, the first shows request=1 where request=10 is expected, and the second shows present=true where present=false is expected.

I could copy the keeper and compare period, drift, delays and chances getter by getter, since keeper() already gives such a copy. That takes many expectations, and a failure shows one number without its context. The console's own show command already prints these settings as text, so one comparison of its lines covers them together and a failure prints the whole state. The obstacle is fieldTime in the clock line, which depends on when show runs. A small fixture helper, settings(), cuts the clock line before " fieldTime" and leaves the other lines whole. It goes through type(), so it clears lines as any typed command does, which is harmless because type() returns a copy.

The starting values matter. If the service were present and the drift 0, a wrongly applied "on please" or a "drift x" read as 0 would go unnoticed. So the test first types off, silent on, rate 25, drift 3, delay 10 20 30 and chance lost 12.5, and spells out the three lines that settings() must then give. A rate of 25 is a period of 40000000 ns. I avoid 50 because "rate 50Hz", if it were taken as 50, would then change nothing visible. Likewise "chance lost 5 5" would show 5 instead of 12.5.

Each refused line is followed at once by its own comparison under SCOPED_TRACE, so a failure names the line that caused it. The test also expects exactly one printed line for each, because a working command of this kind prints nothing and would otherwise slip through as a harmless success. The exact reasons don't need repeating here, since this test is about effects. I leave out wrong next lines: whether show tells anything about queued faults would have to be checked first, and a comparison that can't fail is worth little. The console itself needs no change, because the test only pins what its header already promises.

@@ -30,6 +30,15 @@
             lines.push_back(std::string("error: ") + error.what());
         }
         return lines;
+    }
+
+    // What show prints, with the clock line cut before its fieldTime, which moves on by itself. Two
+    // calls give the same lines unless a setting has changed between them.
+    std::vector<std::string> settings() {
+        auto shown = type("show");
+        auto& clockLine = shown.at(0);
+        clockLine = clockLine.substr(0, clockLine.find(" fieldTime"));
+        return shown;
     }
 
     // Copies the keeper out from inside operate, so a test reads the clock and the faults as they
@@ -97,6 +106,27 @@
     }
 }
 
+// A wrong line is refused as a whole, even if its first words are good. Each setting starts away
+// from its default and from what the wrong lines name, so that one applied in part would show.
+TEST_F(TimeConsoleTest, WhatIsWrongChangesNothing) {
+    for (auto const* const line :
+         {"off", "silent on", "rate 25", "drift 3", "delay 10 20 30", "chance lost 12.5"}) {
+        ASSERT_EQ(type(line), Lines{}) << line;
+    }
+    Lines const before = {"time-clock present=false silent=true period=40000000 drift=3",
+                          "time-delay request=10 reply=20 jitter=30",
+                          "time-chance fault=lost percent=12.5"};
+    ASSERT_EQ(settings(), before);
+    for (auto const* const line :
+         {"on please", "silent maybe", "rate 50Hz", "period 999999", "drift x", "delay 1",
+          "delay 1 1000001", "chance lost 101", "chance lost 5 5"}) {
+        SCOPED_TRACE(line);
+        // The one line is the error; a command that worked would print none.
+        EXPECT_EQ(type(line).size(), 1U);
+        EXPECT_EQ(settings(), before);
+    }
+}
+
 TEST_F(TimeConsoleTest, ChangesTheClock) {
     // Blanks and tabs around the words are skipped, and a command that works prints nothing. 50 Hz
     // is a period of 1 s / 50 = 20 ms.
